The tests of `platform/files.h` leave parts of its documented behaviour unchecked, so a regression there would pass. Please add coverage for record views and invalid record lengths, tabs and quotes in items, the end-of-file mark in lines, flushed output, host paths, and replacements of new files. Also cover a failed flush, report output to a pipe or through a link, `open_for_writing`, and the source line that errors carry. The programs depend on these promises for their data files and error messages. Existing checks must stay, and the platform code must not change.

The header `platform/files.h` promises more than these tests hold it to. `RecordFile` has two ways to a record, `read` and `view`, but the tests go only through `read`. `OutputFile` promises to write a pipe directly and to follow a link to the file it names. The present test tries a regular file, a null device, a dangling link and a directory, so neither of those promises is exercised. `open_for_writing` is declared for host paths and has no test of its own.

These gaps matter because each one is a place where two code paths could drift apart. If `view` computed its offset into the window wrongly while `read` copied from the right place, every present check would pass. I know from the header that `view` returns a `std::string_view` into the window, valid until the next read. A mistake there gives a caller another record's bytes without any error.

For the record order test I want the same sequence of numbers to go through `view` as well. The present loop reads record n into a buffer and compares it with the matching piece of `bytes`. Calling `view` just after `read` inside that loop would be weak, because the window would already hold the record. I therefore open the file a second time as `seen` and run the whole order through `view` alone, so that `view` has to move the window itself.

A small file shows the view errors. With the bytes `AAAABBBBCC` and a record length of 4, `view(2)` must give `BBBB`. `view(3)` must raise 62, because only two bytes of a third record exist, while `view(0)` and `view(-1)` must raise 63. The header states these numbers for `read` and calls `view` the same record, so I take the errors to be shared. The present test tries `read` with 0 but with no negative number, so I add -1 there, together with `record_length()` and `close()`.

The record length has its own rule: a length below 1 raises 63. The test should pin both sides of that bound. A length of 1 on the bytes `ABC` gives three records, and 0, -1 and -145 are refused. I use an existing file for the refusals, because the header does not say which rule wins when the file is missing too.

The table of item inputs is the right home for more parsing cases, since each row is only bytes and expected items. The input `A"B,C"` is a useful one: neither item begins with a quote, so the result must be `A"B` and `C"`. A reader that looked for quotes anywhere in an item would join them. I also add leading tabs, a quoted text after blanks, an empty quoted text, a line of blanks, and an open quote ended by CR alone, LF alone or the end-of-file mark.

Lines need similar care. The present line test reads `4.Savings\r\nL2\rL3\nL4\n\r\nL6` and gets six lines, but it holds no code 26. The new table includes `A\r\nB\x1a\r\nC\r\n`, which must give `A` and `B` only, because the first mark ends the data. It also checks that blanks, commas and quotes inside a line survive, since `read_line` takes the line whole. The loop that collects lines moves into a helper, `all_lines`, which the present test then uses with its expected result unchanged.

Definition files mix items and lines, so I also want a line read after an item that ended at a comma. From `7,rest, of it`, the number item is 7 and the following line is `rest, of it`. In the same test I move the input and go on reading, which shows that the position travels with it. I do not check `is_open()` on the moved-from input, because the header makes no promise about that.

For `TextOutput`, the useful question is when bytes reach the file. After `write_line("one")` and `flush()`, the file must already hold `one\r\n`, before any `close()`. Starting that test with `append` on a missing name also covers creation. `create_host` gets a file named `report.txt` and a request for `REPORT.TXT`. A DOS name would match the existing file regardless of case, but a host path is taken as it stands, so both files must exist afterwards and the old one must keep its bytes.

For `SafeReplace`, I extend the directory test rather than write a near copy of it. A directory, a pipe and a device must all raise 75, so one loop over three names says it better, and the test takes a name that fits. A pipe could make a careless open wait for ever, so a `HangGuard` goes with it. The new-file test moves the replacement out of an `std::optional` and destroys the source before committing. If the moved-from object still owned the temporary file, the commit would fail there.

The timing of a failed write also deserves a check. The header says the temporary file goes as soon as a write fails, not merely when the object is destroyed. Looking at the directory after the replacement has gone out of scope cannot tell the two apart. The new test keeps `r` alive, lets a flush of 200000 bytes fail under a 1000-byte `FileSizeLimit`, and looks at the directory while `r` still exists. Only `BRACK.PRO` may be there, still holding `old`.

For report output to a pipe, I considered a reader thread with a retry loop. Opening the read end with `O_NONBLOCK` in the test itself is simpler and has no race: before it is open, `OutputFile::create` must raise 71, and afterwards the create succeeds at once. A flushed line must be waiting in the pipe before `commit()`, which is exactly what separates direct writing from a replacement. For a link, the target must receive the bytes on commit and the link must remain a link. Names such as `.TXT` must raise 64.

The last point is the source line in each error. `dos_error_of` returns only the number, so I add a local helper, `line_of_error`, that returns `line()`. Each row of the test pairs `__LINE__` with a lambda on the same source line, which avoids counting offsets. If some function forgot to pass `where` on, the error would name a line inside the platform, and that row would fail. The rows cover opening, reading and creating across the classes, as well as `open_for_writing`.

`open_for_writing` itself gets a short sequence on one path: append to a missing file, append again, then replace. The contents must be `one`, then `onetwo`, then `three`. Each descriptor must be blocking, which `fcntl` with `F_GETFL` can show, since opening without waiting probably uses `O_NONBLOCK` at first. The file needs a few more includes for these calls. Nothing outside the tests has to change, and every expectation rests on the header's wording or on a check that already exists.

@@ -1,13 +1,18 @@
 // Record files, item and line input, text output and safe replacement.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
 
+#include "platform/fd.h"
 #include "platform/files.h"
 #include "platform/run_error.h"
 #include "tests/platform/drive_sandbox.h"
@@ -33,6 +38,30 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+std::vector<std::string> all_lines(const std::string& name) {
+  plat::TextInput in = plat::TextInput::open(name);
+  std::vector<std::string> lines;
+  while (!in.eof()) lines.push_back(in.read_line());
+  return lines;
+}
+
+// The bytes waiting in a pipe (a few, as these tests write them).
+std::string waiting_in(const plat::UniqueFd& reader) {
+  char bytes[256];
+  const ssize_t n = ::read(reader.get(), bytes, sizeof bytes);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The source line named by the plat::DosError the action throws; 0 when it throws none.
+int line_of_error(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const plat::DosError& e) {
+    return e.line();
+  }
+  return 0;
 }
 
 using Items = std::vector<std::string>;
@@ -53,11 +82,15 @@
   EXPECT_EQ(std::string(record, 4), "AAAA");
   EXPECT_EQ(dos_error_of([&] { f.read(3, record); }), plat::err::kInputPastEnd);
   EXPECT_EQ(dos_error_of([&] { f.read(0, record); }), plat::err::kBadRecordNumber);
+  EXPECT_EQ(dos_error_of([&] { f.read(-1, record); }), plat::err::kBadRecordNumber);
 
   plat::RecordFile moved = std::move(f);
   EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(moved.record_length(), 4);
   moved.read(1, record);
   EXPECT_EQ(std::string(record, 4), "AAAA");
+  moved.close();
+  EXPECT_FALSE(moved.is_open());
 }
 
 // Records are read through a window of the file that follows the reads: in order, back and
@@ -85,6 +118,12 @@
     f.read(n, record.data());
     ASSERT_EQ(record, bytes.substr(static_cast<std::size_t>(n - 1) * kLength, kLength)) << n;
   }
+  // The same through views alone, which have to move the window themselves.
+  const plat::RecordFile seen = plat::RecordFile::open_read("BIG.DTA", kLength);
+  for (int n : order) {
+    const std::size_t start = static_cast<std::size_t>(n - 1) * kLength;
+    ASSERT_EQ(seen.view(n), bytes.substr(start, kLength)) << n;
+  }
 }
 
 TEST(RecordFile, AMissingFileHasNoRecordsAndIsNotCreated) {
@@ -101,6 +140,33 @@
             plat::err::kPathNotFound);
   EXPECT_EQ(dos_error_of([] { plat::RecordFile::open_read("DIR", 145); }),
             plat::err::kPathFileAccess);
+}
+
+TEST(RecordFile, AViewIsTheRecordAndRefusesTheNumbersThatReadRefuses) {
+  DriveSandbox box;
+  write_file(box.path("T.DTA"), "AAAABBBBCC");
+  const plat::RecordFile f = plat::RecordFile::open_read("T.DTA", 4);
+  EXPECT_EQ(f.view(2), "BBBB");
+  EXPECT_EQ(f.view(1), "AAAA");
+  EXPECT_EQ(dos_error_of([&] { f.view(3); }), plat::err::kInputPastEnd);
+  EXPECT_EQ(dos_error_of([&] { f.view(0); }), plat::err::kBadRecordNumber);
+  EXPECT_EQ(dos_error_of([&] { f.view(-1); }), plat::err::kBadRecordNumber);
+
+  const plat::RecordFile none = plat::RecordFile::open_read("NONE.DTA", 4);
+  EXPECT_EQ(dos_error_of([&] { none.view(1); }), plat::err::kInputPastEnd);
+}
+
+TEST(RecordFile, ARecordIsAtLeastOneByteLong) {
+  DriveSandbox box;
+  write_file(box.path("T.DTA"), "ABC");
+  const plat::RecordFile f = plat::RecordFile::open_read("T.DTA", 1);
+  EXPECT_EQ(f.record_count(), 3);
+  EXPECT_EQ(f.view(3), "C");
+  for (int length : {0, -1, -145}) {
+    EXPECT_EQ(dos_error_of([&] { plat::RecordFile::open_read("T.DTA", length); }),
+              plat::err::kBadRecordNumber)
+        << length;
+  }
 }
 
 TEST(TextInput, ItemsSplitAtCommasAndLineEndsTheWayTheItemInputReadsThem) {
@@ -124,6 +190,14 @@
       {"A,B\r\n\x1a"
        "C,D",
        {"A", "B"}},  // the end-of-file mark ends the data
+      {"\tA, \t B", {"A", "B"}},         // leading tabs are dropped as well
+      {"   \r\nA", {"", "A"}},           // a line of blanks is an empty item
+      {"  \"A,B\",C", {"A,B", "C"}},     // a quoted text after leading blanks
+      {"\"\",A", {"", "A"}},             // an empty quoted text
+      {"A\"B,C\"", {"A\"B", "C\""}},     // a quote further on is a character like any other
+      {"\"AB,C\rD", {"AB,C", "D"}},      // an open quote ends at CR alone
+      {"\"AB,C\nD", {"AB,C", "D"}},      // ... at LF alone
+      {"\"AB\x1a\",C", {"AB"}},          // ... and at the end-of-file mark
       {"\x1a", {}},
       {"", {}},
       {std::string("\0\x01\xff,\"\0\"", 7), {std::string("\0\x01\xff", 3), std::string(1, '\0')}},
@@ -147,10 +221,43 @@
 TEST(TextInput, LinesEndAtCrLfCrOrLf) {
   DriveSandbox box;
   write_file(box.path("DEF"), "4.Savings\r\nL2\rL3\nL4\n\r\nL6");
-  plat::TextInput in = plat::TextInput::open("DEF");
-  Items lines;
-  while (!in.eof()) lines.push_back(in.read_line());
-  EXPECT_EQ(lines, (Items{"4.Savings", "L2", "L3", "L4", "", "L6"}));
+  EXPECT_EQ(all_lines("DEF"), (Items{"4.Savings", "L2", "L3", "L4", "", "L6"}));
+}
+
+TEST(TextInput, ALineIsTakenWholeAndTheEndOfFileMarkEndsTheLast) {
+  DriveSandbox box;
+  struct Case {
+    std::string bytes;
+    Items lines;
+  } cases[] = {
+      {"  a, \"b\" \t\r\nc", {"  a, \"b\" \t", "c"}},  // blanks, commas and quotes stay
+      {"A\r\nB\x1a\r\nC\r\n", {"A", "B"}},             // the mark inside a line
+      {"A\r\n\x1aLEFT", {"A"}},                        // the mark where a line would begin
+      {"\r\n", {""}},
+      {"\x1a", {}},
+      {"", {}},
+      {std::string("\0\xff\r\n", 4), {std::string("\0\xff", 2)}},
+  };
+  for (const Case& c : cases) {
+    write_file(box.path("DEF"), c.bytes);
+    EXPECT_EQ(all_lines("DEF"), c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextInput, ALineAfterAnItemIsTheRestOfTheItemsLine) {
+  DriveSandbox box;
+  write_file(box.path("A.DEF"), "7,rest, of it\r\n8\r\nnext\r\n");
+  plat::TextInput in = plat::TextInput::open("A.DEF");
+  EXPECT_DOUBLE_EQ(in.read_number_item(), 7);
+  EXPECT_EQ(in.read_line(), "rest, of it");
+  plat::TextInput moved = std::move(in);  // goes on where the first one stood
+  EXPECT_TRUE(moved.is_open());
+  EXPECT_EQ(moved.read_item(), "8");
+  EXPECT_EQ(moved.read_line(), "next");
+  EXPECT_TRUE(moved.eof());
+  EXPECT_EQ(dos_error_of([&] { moved.read_number_item(); }), plat::err::kInputPastEnd);
+  moved.close();
+  EXPECT_FALSE(moved.is_open());
 }
 
 TEST(TextInput, LinesAndItemsMixAsInADefinitionFile) {
@@ -268,6 +375,34 @@
   EXPECT_NO_THROW(null.close());
 }
 
+TEST(TextOutput, FlushedBytesStandInTheFileBeforeItIsClosed) {
+  DriveSandbox box;
+  plat::TextOutput out = plat::TextOutput::append("LOG.TXT");  // not there yet: it is made
+  out.write_line("one");
+  out.flush();
+  EXPECT_EQ(read_file(box.path("LOG.TXT")), "one\r\n");
+  plat::TextOutput moved = std::move(out);
+  moved.write("two");
+  moved.flush();
+  EXPECT_EQ(read_file(box.path("LOG.TXT")), "one\r\ntwo");
+  moved.close();
+  EXPECT_FALSE(moved.is_open());
+}
+
+TEST(TextOutput, AHostPathIsTakenAsItStands) {
+  DriveSandbox box;
+  write_file(box.path("report.txt"), "old");
+  plat::TextOutput out = plat::TextOutput::create_host(box.path("REPORT.TXT"));
+  out.write_line("new");
+  out.close();
+  EXPECT_EQ(read_file(box.path("report.txt")), "old");  // a DOS name would have found this one
+  EXPECT_EQ(read_file(box.path("REPORT.TXT")), "new\r\n");
+  EXPECT_EQ(dos_error_of([&] { plat::TextOutput::create_host(box.root()); }),
+            plat::err::kPathFileAccess);
+  EXPECT_EQ(dos_error_of([&] { plat::TextOutput::create_host(box.path("nowhere/r.txt")); }),
+            plat::err::kPathNotFound);
+}
+
 TEST(TextOutput, LongOutputIsWrittenInFull) {
   DriveSandbox box;
   plat::TextOutput out = plat::TextOutput::create("BIG");
@@ -343,10 +478,52 @@
   EXPECT_EQ(read_file(box.path("RO.PRO")), "old");
 }
 
-TEST(SafeReplace, ADirectoryCannotBeReplaced) {
+TEST(SafeReplace, OnlyAFileCanBeReplaced) {
+  HangGuard guard(30);
   DriveSandbox box;
   box.make_dirs("Dir");
-  EXPECT_EQ(dos_error_of([] { plat::SafeReplace::begin("DIR"); }), plat::err::kPathFileAccess);
+  ASSERT_EQ(mkfifo(box.path("PIPE").c_str(), 0600), 0);
+  for (const char* name : {"DIR", "PIPE", "Z:\\DEV\\NULL"}) {
+    EXPECT_EQ(dos_error_of([&] { plat::SafeReplace::begin(name); }), plat::err::kPathFileAccess)
+        << name;
+  }
+}
+
+TEST(SafeReplace, ANewFileIsMadeOnCommitAlsoByAReplacementThatMoved) {
+  DriveSandbox box;
+  std::optional<plat::SafeReplace> first = plat::SafeReplace::begin("NEW.PRO");
+  first->write("one ");
+  plat::SafeReplace r = std::move(*first);
+  first.reset();  // what was moved from takes no file with it
+  r.write("two");
+  r.flush();
+  EXPECT_FALSE(std::filesystem::exists(box.path("NEW.PRO")));
+  r.commit();
+  EXPECT_EQ(read_file(box.path("NEW.PRO")), "one two");
+
+  plat::SafeReplace host = plat::SafeReplace::begin_host(box.path("NEW.PRO"));
+  host.write("three");
+  host.commit();
+  EXPECT_EQ(read_file(box.path("NEW.PRO")), "three");
+  EXPECT_EQ(directory_entries(box.root()), (Items{"NEW.PRO"}));
+}
+
+// The temporary file goes with the failure itself, not only with the replacement's end.
+TEST(SafeReplace, AFailedFlushTakesTheTemporaryFileAtOnce) {
+  DriveSandbox box;
+  write_file(box.path("BRACK.PRO"), "old");
+  plat::SafeReplace r = plat::SafeReplace::begin("BRACK.PRO");
+  int number = 0;
+  {
+    FileSizeLimit limit(1000);
+    number = dos_error_of([&] {
+      r.write(std::string(200000, 'x'));
+      r.flush();
+    });
+  }
+  EXPECT_EQ(number, plat::err::kDiskFull);
+  EXPECT_EQ(directory_entries(box.root()), (Items{"BRACK.PRO"}));
+  EXPECT_EQ(read_file(box.path("BRACK.PRO")), "old");
 }
 
 // Two replacements of one name at once (two programs saving the same file) each write their
@@ -418,3 +595,114 @@
   }
   EXPECT_FALSE(std::filesystem::exists(box.path("nowhere")));
 }
+
+TEST(OutputFile, ANewNameIsTakenOnlyOnCommit) {
+  DriveSandbox box;
+  {
+    plat::OutputFile cut = plat::OutputFile::create("NEW.TXT");
+    cut.write("half");
+    cut.flush();
+    EXPECT_FALSE(std::filesystem::exists(box.path("NEW.TXT")));
+  }
+  EXPECT_TRUE(directory_entries(box.root()).empty());
+  plat::OutputFile whole = plat::OutputFile::create_host(box.path("NEW.TXT"));
+  whole.write("a");
+  whole.write_line("b");
+  whole.commit();
+  EXPECT_EQ(read_file(box.path("NEW.TXT")), "ab\r\n");
+  for (const char* name : {".TXT", "D:\\.TXT"}) {  // no base: nothing DOS could create
+    EXPECT_EQ(dos_error_of([&] { plat::OutputFile::create(name); }), plat::err::kBadFileName)
+        << name;
+  }
+  EXPECT_EQ(directory_entries(box.root()), (Items{"NEW.TXT"}));
+}
+
+TEST(OutputFile, ALinkIsFollowedToTheFileItNames) {
+  DriveSandbox box;
+  write_file(box.path("REAL.TXT"), "old");
+  std::filesystem::create_symlink(box.path("REAL.TXT"), box.path("LINK.TXT"));
+  plat::OutputFile out = plat::OutputFile::create("LINK.TXT");
+  out.write_line("new");
+  out.flush();
+  EXPECT_EQ(read_file(box.path("REAL.TXT")), "old");
+  out.commit();
+  EXPECT_EQ(read_file(box.path("REAL.TXT")), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(box.path("LINK.TXT")));
+  EXPECT_EQ(directory_entries(box.root()).size(), 2u);
+}
+
+TEST(OutputFile, APipeIsWrittenBeforeTheCommit) {
+  HangGuard guard(30);
+  DriveSandbox box;
+  ASSERT_EQ(mkfifo(box.path("PIPE").c_str(), 0600), 0);
+  EXPECT_EQ(dos_error_of([] { plat::OutputFile::create("PIPE"); }), plat::err::kDiskNotReady);
+  const plat::UniqueFd reader(::open(box.path("PIPE").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  plat::OutputFile out = plat::OutputFile::create("PIPE");
+  out.write_line("first");
+  out.flush();
+  EXPECT_EQ(waiting_in(reader), "first\r\n");
+  out.write_line("last");
+  out.commit();
+  EXPECT_EQ(waiting_in(reader), "last\r\n");
+  EXPECT_EQ(directory_entries(box.root()), (Items{"PIPE"}));
+}
+
+TEST(OpenForWriting, ReplacesOrAppendsThroughABlockingDescriptor) {
+  HangGuard guard(30);
+  DriveSandbox box;
+  const std::string path = box.path("log");
+  struct Step {
+    plat::WriteMode mode;
+    std::string bytes, expected;
+  } steps[] = {
+      {plat::WriteMode::kAppend, "one", "one"},  // made when missing
+      {plat::WriteMode::kAppend, "two", "onetwo"},
+      {plat::WriteMode::kReplace, "three", "three"},
+  };
+  for (const Step& step : steps) {
+    plat::UniqueFd fd = plat::open_for_writing(path, step.mode);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(plat::write_all(fd.get(), step.bytes), 0);
+    EXPECT_EQ(fd.close(), 0);
+    EXPECT_EQ(read_file(path), step.expected);
+  }
+  ASSERT_EQ(mkfifo(box.path("pipe").c_str(), 0600), 0);
+  for (plat::WriteMode mode : {plat::WriteMode::kReplace, plat::WriteMode::kAppend}) {
+    EXPECT_EQ(dos_error_of([&] { plat::open_for_writing(box.path("pipe"), mode); }),
+              plat::err::kDiskNotReady);
+    EXPECT_EQ(dos_error_of([&] { plat::open_for_writing(box.root(), mode); }),
+              plat::err::kPathFileAccess);
+  }
+}
+
+// An error names the line of the program's own call, not one inside the platform.
+TEST(FileErrors, CarryTheLineOfTheCallThatFailed) {
+  DriveSandbox box;
+  box.make_dirs("Dir");
+  write_file(box.path("T.DTA"), "AAAA");
+  write_file(box.path("EMPTY"), "");
+  const plat::RecordFile f = plat::RecordFile::open_read("T.DTA", 4);
+  plat::TextInput in = plat::TextInput::open("EMPTY");
+  char record[4];
+  struct Call {
+    int line;
+    std::function<void()> action;
+  } calls[] = {
+      {__LINE__, [] { plat::RecordFile::open_read("NOWHERE\\X.DTA", 4); }},
+      {__LINE__, [] { plat::RecordFile::open_read("T.DTA", 0); }},
+      {__LINE__, [&] { f.read(0, record); }},
+      {__LINE__, [&] { f.view(2); }},
+      {__LINE__, [] { plat::TextInput::open("NONE.LOG"); }},
+      {__LINE__, [&] { in.read_line(); }},
+      {__LINE__, [&] { in.read_item(); }},
+      {__LINE__, [&] { in.read_number_item(); }},
+      {__LINE__, [] { plat::TextOutput::create("DIR"); }},
+      {__LINE__, [] { plat::TextOutput::append("DIR"); }},
+      {__LINE__, [] { plat::SafeReplace::begin("DIR"); }},
+      {__LINE__, [] { plat::OutputFile::create("DIR"); }},
+      {__LINE__, [&] { plat::open_for_writing(box.root(), plat::WriteMode::kReplace); }},
+  };
+  for (const Call& call : calls) EXPECT_EQ(line_of_error(call.action), call.line);
+}
